Copying a datum between CDB trees is described twice: once for making a new copy, and again for overwriting a datum when a spare tree is made over. The two disagree. Binary data, and arrays whose source is not one of the tree's own classes, are always thrown away and rebuilt in a spare tree, although data that only the tree holds are meant to be reused. Naming the copy is a separate step that every caller must remember. Have one description of how each type's value is copied, reuse those data too, and keep the copied trees' contents unchanged.

The code that copies data between trees knows how to carry a value across in two places. `CopyDatum` switches on the type code, makes a new datum and fills it. `AssignDatum` switches on the same codes and writes the value into a datum that already exists. For integers and strings the two do the same work with the same calls, only written twice. For arrays and binary data they differ.

The binary type has no case in `AssignDatum`, so it falls to `default` and returns false. In `CopyNodesOver` that false means the existing datum is dropped from its slot and a fresh one takes its place. The header says that nodes and data which only the tree holds take the source's values in place, so binary data do not get what is promised there.

Arrays have a narrower gap. `AssignArray` wants both sides to be the tree's own class and gives up when the source is another implementation of the interface. `CopyDatum` handles that same source with a loop over its elements. So the file already knows how to read such an array, but only when it is filling a new one.

Then there is the name. `CopyDatum` returns an unnamed datum, and its comment leaves the naming to the caller. All three callers follow it with `NameCopy`, which switches on the type code a third time just to reach `TakeCheckedName` on the concrete class. A caller that forgot this step would put a datum in the table whose own name is empty. `CopyNodesOver` and `CopyNodes` both look data up by `d->GetName()`, so a later copy of that tree would file the datum under the wrong key.

`NameCopy` also does avoidable work. It calls `GetName` again and passes a `const char*` to the overload that takes a `const std::string&`, so a temporary string is built for each datum. Both walks have already computed `name` and `length` for the hash. The overload that takes a pointer and a length is what they need, and `GetTyped` probably uses it already for the names it splits from paths.

My plan is to make `AssignDatum` the only place that says how a value is carried, and to build new copies on top of it. A small template, `CopyAs`, takes a new datum of the class from `NewDatum`, assigns the value, gives it the name and returns the reference. `CopyDatum` keeps only the choice of class by type code and takes `name` and `length` as arguments. With the name as a parameter there is no unnamed state for a caller to forget.

I consider going the other way and having the in-place path make a copy and swap contents. That would make a datum only to empty it again, and there is no swap on these classes. I also consider a generic dispatcher over the type codes shared by both switches. It would save a few lines, but the two switches answer different questions, which class to make and how to move the value, so I leave them as plain switches.

The binary case needs care because a buffer can be shared: `SetBuffer` keeps the caller's buffer, and other code may hold the one inside the datum being overwritten. Writing bytes into that buffer would change it for them. So the case first drops the buffer with `SetBuffer(nullptr)` and then calls `SetData`, which makes a new buffer and copies the bytes into it. Whoever shares the old buffer keeps it untouched, and the copy does not share the source's buffer either.

Dropping the buffer first also settles two smaller cases. A source of size 0 leaves the target with no buffer, which is what `CopyDatum` produces today by skipping `SetData`. And if `SetData` cannot get a buffer, the datum ends up with none instead of keeping the previous tree's bytes. Today a failure there also leaves a datum without a buffer, so that outcome does not change.

For example, take a spare tree that holds a binary datum `pic` with the bytes 1, 2, 3, while the source's `pic` holds 9, 8. At present `AssignDatum` returns false for it, `CopyDatum` makes another datum with the two bytes 9 and 8, and the slot is given that one. With the new case the same datum stays in the slot, its three-byte buffer is let go, and `GetSize` then returns 2 with the bytes 9 and 8. The tree reads the same in both cases, but the object is reused.

The array case has a trap of its own. `SetValue` and `SetString` on our arrays grow the array and never shrink it. If the target holds five values and a foreign source holds 7 and 8, the loop alone would set positions 1 and 0 and leave the count at 5. So `AssignArray` empties the target with `Assign({})` before the loop, and the count comes out as 2. The loop still runs from the last index down, as it does in `CopyDatum` now, so the array reaches its full size on the first element.

What stays refused is a target array that is not our own class, because the interface offers no way to shorten it. `AssignArray` then returns false and the slot gets a new copy, as it does today. Integers and strings are still written through the interface, so a foreign datum of those types keeps being updated in place. In `CopyNodesOver` the conditions before the assignment stay as they are, including `HeldOnlyByTree`, so a datum that someone else holds is still replaced and not overwritten.

For a type code none of the five classes has, `CopyDatum` still returns an empty reference. `CopyNodes` and the first branch of `CopyNodesOver` skip such a datum as before. The replacing branch stores the empty reference in the slot, which is also what happens now, so that branch reduces to one assignment. The one difference a caller could notice is that a binary datum, or an array filled from a foreign source, may be the same object after a spare tree has been made over.

A test should make a copy with `GLibCopyCDBTreeWithout`, pass it back as the spare, and check the binary bytes and size after the source's value has become shorter, longer and empty. It should hold a reference to the old buffer across the call and check that its bytes have not changed. A second case should put a foreign long array into the source with fewer values than the spare holds, and check the count as well as the values. Each case should also check `GetName` on the copied data, since naming now happens inside the copy.

@@ -681,64 +681,6 @@
 
 namespace {
 
-// A copy of the datum; its name is set by the caller.
-GLibCDBRef<IGCDBData> CopyDatum(IGCDBData* d) {
-  switch (d->GetType()) {
-    case GLIB_CDB_LONG: {
-      auto* copy = NewDatum<GLibCDBDataLong>();
-      copy->SetValue(static_cast<IGCDBDataLong*>(d)->GetValue());
-      return GLibCDBRef<IGCDBData>(copy);
-    }
-    case GLIB_CDB_STRING: {
-      auto* copy = NewDatum<GLibCDBDataString>();
-      copy->SetString(static_cast<IGCDBDataString*>(d)->GetString());
-      return GLibCDBRef<IGCDBData>(copy);
-    }
-    case GLIB_CDB_LONGARRAY: {
-      auto* copy = NewDatum<GLibCDBDataLongArray>();
-      if (auto* own = dynamic_cast<GLibCDBDataLongArray*>(d)) {
-        copy->Assign(own->Values());
-      } else {
-        auto* from = static_cast<IGCDBDataLongArray*>(d);
-        for (int32_t i = from->GetCount() - 1; i >= 0; --i) copy->SetValue(from->GetValue(i), i);
-      }
-      return GLibCDBRef<IGCDBData>(copy);
-    }
-    case GLIB_CDB_STRINGARRAY: {
-      auto* copy = NewDatum<GLibCDBDataStringArray>();
-      if (auto* own = dynamic_cast<GLibCDBDataStringArray*>(d)) {
-        copy->Assign(own->Values());
-      } else {
-        auto* from = static_cast<IGCDBDataStringArray*>(d);
-        for (int32_t i = from->GetCount() - 1; i >= 0; --i) copy->SetString(from->GetString(i), i);
-      }
-      return GLibCDBRef<IGCDBData>(copy);
-    }
-    case GLIB_CDB_BINARY: {
-      auto* from = static_cast<IGCDBDataBinary*>(d);
-      auto* copy = NewDatum<GLibCDBDataBinary>();
-      if (from->GetSize() != 0) copy->SetData(from->GetDataPointer(), from->GetSize());
-      return GLibCDBRef<IGCDBData>(copy);
-    }
-    default:
-      return {};
-  }
-}
-
-// Names a copied datum with the name of the datum it copies (a name a tree
-// already holds is a checked one).
-void NameCopy(IGCDBData* copy, IGCDBData* from) {
-  const char* name = from->GetName();
-  switch (copy->GetType()) {
-    case GLIB_CDB_LONG: static_cast<GLibCDBDataLong*>(copy)->TakeCheckedName(name); break;
-    case GLIB_CDB_STRING: static_cast<GLibCDBDataString*>(copy)->TakeCheckedName(name); break;
-    case GLIB_CDB_LONGARRAY: static_cast<GLibCDBDataLongArray*>(copy)->TakeCheckedName(name); break;
-    case GLIB_CDB_STRINGARRAY: static_cast<GLibCDBDataStringArray*>(copy)->TakeCheckedName(name); break;
-    case GLIB_CDB_BINARY: static_cast<GLibCDBDataBinary*>(copy)->TakeCheckedName(name); break;
-    default: copy->SetName(name); break;
-  }
-}
-
 // True when the table holding the datum is all that holds it.
 bool HeldOnlyByTree(IGCDBData* d) {
   const int32_t count = d->AddRef();
@@ -746,18 +688,30 @@
   return count == 2;
 }
 
-// An array of ours takes the values of another of ours.
+// One value of an array of any class, into an array of ours.
+void AssignItem(GLibCDBDataLongArray* to, IGCDBDataLongArray* from, int32_t i) { to->SetValue(from->GetValue(i), i); }
+void AssignItem(GLibCDBDataStringArray* to, IGCDBDataStringArray* from, int32_t i) {
+  to->SetString(from->GetString(i), i);
+}
+
+// An array of ours takes the values of another array of its type.
 template <class Array>
 bool AssignArray(IGCDBData* to, IGCDBData* from) {
   auto* own = dynamic_cast<Array*>(to);
-  auto* source = dynamic_cast<Array*>(from);
-  if (own == nullptr || source == nullptr) return false;
-  own->Assign(source->Values());
+  if (own == nullptr) return false;
+  if (auto* source = dynamic_cast<Array*>(from)) {
+    own->Assign(source->Values());
+    return true;
+  }
+  // Emptied first: setting values never makes an array shorter.
+  own->Assign({});
+  auto* source = static_cast<typename Array::InterfaceType*>(from);
+  for (int32_t i = source->GetCount() - 1; i >= 0; --i) AssignItem(own, source, i);
   return true;
 }
 
-// Gives a datum of the source's type and name the source's value in place;
-// false when that cannot be done (a binary datum shares its buffer).
+// Gives a datum of the source's type the source's value in place; false when
+// that cannot be done (an array that is not ours cannot be made shorter).
 bool AssignDatum(IGCDBData* to, IGCDBData* from) {
   switch (from->GetType()) {
     case GLIB_CDB_LONG:
@@ -768,7 +722,37 @@
       return true;
     case GLIB_CDB_LONGARRAY: return AssignArray<GLibCDBDataLongArray>(to, from);
     case GLIB_CDB_STRINGARRAY: return AssignArray<GLibCDBDataStringArray>(to, from);
+    case GLIB_CDB_BINARY: {
+      auto* binary = static_cast<IGCDBDataBinary*>(to);
+      auto* source = static_cast<IGCDBDataBinary*>(from);
+      // A new buffer for the bytes: whoever shares the old one keeps it as it is.
+      binary->SetBuffer(nullptr);
+      if (source->GetSize() != 0) binary->SetData(source->GetDataPointer(), source->GetSize());
+      return true;
+    }
     default: return false;
+  }
+}
+
+// A new datum of our class D with the value of a datum of its type.
+template <class D>
+GLibCDBRef<IGCDBData> CopyAs(IGCDBData* from, const char* name, size_t length) {
+  auto* copy = NewDatum<D>();
+  AssignDatum(copy, from);
+  copy->TakeCheckedName(name, length);
+  return GLibCDBRef<IGCDBData>(copy);
+}
+
+// A copy of the datum under the name (one a tree already holds, so a checked
+// one); none for a type no class of ours has.
+GLibCDBRef<IGCDBData> CopyDatum(IGCDBData* d, const char* name, size_t length) {
+  switch (d->GetType()) {
+    case GLIB_CDB_LONG: return CopyAs<GLibCDBDataLong>(d, name, length);
+    case GLIB_CDB_STRING: return CopyAs<GLibCDBDataString>(d, name, length);
+    case GLIB_CDB_LONGARRAY: return CopyAs<GLibCDBDataLongArray>(d, name, length);
+    case GLIB_CDB_STRINGARRAY: return CopyAs<GLibCDBDataStringArray>(d, name, length);
+    case GLIB_CDB_BINARY: return CopyAs<GLibCDBDataBinary>(d, name, length);
+    default: return {};
   }
 }
 
@@ -796,9 +780,8 @@
       const uint32_t hash = decltype(to->m_data)::Hash(name, length);
       const size_t i = to->m_data.Position(name, length, hash);
       if (i == decltype(to->m_data)::kAbsent) {
-        GLibCDBRef<IGCDBData> copy = CopyDatum(d.Get());
+        GLibCDBRef<IGCDBData> copy = CopyDatum(d.Get(), name, length);
         if (!copy.IsValid()) return;
-        NameCopy(copy.Get(), d.Get());
         to->m_data.Add(name, length, hash) = std::move(copy);
         return;
       }
@@ -810,9 +793,7 @@
           HeldOnlyByTree(mine) && AssignDatum(mine, d.Get())) {
         return;
       }
-      GLibCDBRef<IGCDBData> copy = CopyDatum(d.Get());
-      if (copy.IsValid()) NameCopy(copy.Get(), d.Get());
-      slot = std::move(copy);
+      slot = CopyDatum(d.Get(), name, length);
     });
     for (size_t i = before; i-- > 0;) {
       if (kept[i] == 0) to->m_data.EraseAt(i);
@@ -876,9 +857,8 @@
       const size_t length = std::strlen(name);
       const uint32_t hash = decltype(to->m_data)::Hash(name, length);
       if (to->m_data.Find(name, length, hash) != nullptr) return;
-      GLibCDBRef<IGCDBData> copy = CopyDatum(d.Get());
+      GLibCDBRef<IGCDBData> copy = CopyDatum(d.Get(), name, length);
       if (!copy.IsValid()) return;
-      NameCopy(copy.Get(), d.Get());
       to->m_data.Add(name, length, hash) = std::move(copy);
     });
     to->m_children.Reserve(to->m_children.Size() + from->m_children.Size());
